The user database benchmark measures one collection size only, 300 saved sets, so it cannot show how a whole write or a load grows as a user's collection grows. We want both measured for a small, the present and a much larger collection, with the 300-set content unchanged and a sets-per-second rate that can be compared across sizes. Result names may carry the set count. Both benchmarks should also fail when the collection read back has lost sets, lists, profiles, favourites or tunes, because today only the set count of a load is checked.

Both benchmarks take their data from `fixture()`, which has no parameters. It builds 300 sets of five tunes, 30 lists, 1,000 favourites and 10 profiles, and these counts are literals in its loops. `BM_ReplaceAll` and `BM_Load` therefore each give one figure for one collection. That figure can show that the database became slower in general, but it cannot separate a fixed cost per operation from a cost per row, and it would not reveal work that grows faster than the number of sets.

I give `fixture` a `setCount` and register each benchmark with 30, 300 and 1,200 sets. The middle size keeps today's content, so its figures describe the same collection as before. The outer sizes are a tenth of it and four times it, which is enough of a spread to show a trend. The alternative is a second fixture for a large collection, but that would repeat the id texts that tie sets, lists and profiles together, and the two copies could drift apart.

Most counts follow from `setCount` directly. Lists stay at ten sets each, so their number is `setCount / 10`, which keeps each list within the 20 sets that `SavedTradList` allows. Favourites keep the present proportion of 1,000 to 300, which is `setCount * 10 / 3`, giving 100, 1,000 and 4,000. All three sizes are multiples of 30, so neither division leaves a remainder, and I state that requirement in the comment on `fixture`. The profiles stay at ten, because a user probably does not keep more of them just because there are more sets.

The profile link needs more care than a changed loop bound. The present expression is `i / 30`, which is right only for 300 sets. With 1,200 sets, set 1190 would name profile39, and no such profile is built. I use `i * 10 / setCount` instead. For 300 sets, set 290 gives 2900 / 300 = 9, exactly as today, and sets 0, 10 and 20 still give profile0. For 1,200 sets, set 1190 gives 11900 / 1200 = 9, so the link points at a real profile. With 30 sets, only sets 0, 10 and 20 carry a link, to profile0, profile3 and profile6.

The tune library has to grow as well. It holds 1,500 tunes today, which ends exactly at the highest index of the 300-set fixture. The largest collection reaches index 1199 * 5 + 4 = 5999, so I size the library from the largest set count. I share one library between the sizes rather than building one per size. The map is then larger than the small collections need, but each lookup is a hash lookup, so I expect that to matter little next to the database work.

That larger library makes an existing flaw worse. `library()` builds its tunes on the first call, and nothing in `BM_Load` calls it before the loop, so the first lookup, and the building of every tune with it, probably falls inside the timed part of the first load. The benchmark library normally runs a short trial first, so the cost may stay out of the reported figure, but it can still mislead the choice of iteration count. I call `library()` before the loop, so the tunes exist before timing starts.

The check at the end of `BM_Load` compares only the number of sets with 300. If the lookup found no tune at all, each set would still come back, filled with missing placeholders, because the repository keeps an entry whose tune it cannot resolve. The present code would then see 300 sets and pass. Once there are several sizes this matters more, because a library that is too short for the largest collection would silently turn that case into a measurement of placeholders.

The new `report` function compares the loaded snapshot with the written one. It compares the sizes of the sets, lists, profiles and favourites, and counts the entries whose tune is not missing. In the example where nothing is found, that count is 0 where 300 sets require 1,500, so the benchmark fails with "load lost tunes". A loss of sets keeps its present message, "load lost sets". I compare sizes and not the order of the sets, because the repository returns them in name order, which differs from the order in which `fixture` builds them.

`BM_ReplaceAll` has no check at all today. I read the collection back once after its loop and pass it to the same function. The read happens after timing has ended, so the measured work is still the write and the wait for it. When everything is present, `report` sets the items processed to iterations times sets, which gives a rate in sets per second. A falling rate from 300 to 1,200 sets would point to work that grows faster than the collection.

In `BM_Load` I keep the last loaded snapshot outside the loop so that it can be checked untimed. Each assignment still destroys the previous snapshot inside the loop, as the loop-local variable does today, but the last one is now destroyed after timing. That removes one destruction from a whole run, which I accept in return for a check that costs no measured time.

Result names gain a suffix such as "sets:300", so anything that compares results by exact name has to use the new names, while a filter on `BM_Load` still matches. The benchmarks act as their own test here. What they should pin down is that all three sizes of both finish without an error, and that a lookup which finds nothing makes them fail.

@@ -1,5 +1,6 @@
 // The user database on the UI thread, with the file on disk: one whole write and one load of
-// 300 saved sets of five tunes, 30 play lists of ten sets, 1,000 favourites and 10 profiles.
+// 30, 300 and 1,200 saved sets of five tunes. With 300 sets go 30 play lists of ten sets, 1,000
+// favourites and 10 profiles; lists and favourites grow with the sets, the profiles stay 10.
 #include <benchmark/benchmark.h>
 #include <QHash>
 #include <QTemporaryDir>
@@ -19,12 +20,15 @@
 using reelvane::set_builder::SavedTradSet;
 using reelvane::set_builder::TradSet;
 
-// Built on the first call and kept for the rest of the process. The 1,500 tunes cover the 300 sets
-// of five in the fixture, whose highest index is 299 * 5 + 4 = 1499.
+// The saved sets of the largest collection measured.
+constexpr int kLargestSetCount = 1200;
+
+// Built on the first call and kept for the rest of the process. All sizes share its 6,000 tunes,
+// which cover the largest fixture, whose highest index is 1199 * 5 + 4 = 5999.
 const QHash<QString, Tune>& library() {
     static const QHash<QString, Tune> tunes = [] {
         QHash<QString, Tune> byId;
-        for (int n = 0; n < 1500; ++n) byId.insert(reelvane::bench::catalogueTune(n).id(), reelvane::bench::catalogueTune(n));
+        for (int n = 0; n < kLargestSetCount * 5; ++n) byId.insert(reelvane::bench::catalogueTune(n).id(), reelvane::bench::catalogueTune(n));
         return byId;
     }();
     return tunes;
@@ -39,8 +43,9 @@
 }
 
 // The parts refer to each other by id text, so the profile and set names built here must match
-// those used in the sets and lists below.
-RepositorySnapshot fixture() {
+// those used in the sets and lists below. `setCount` must be a multiple of 30, so that the numbers
+// of lists and favourites come out whole.
+RepositorySnapshot fixture(int setCount) {
     std::vector<AccompanimentProfile> profiles;
     for (int i = 0; i < 10; ++i) {
         TradSet::Fields settings;
@@ -49,27 +54,52 @@
                               TradSet(settings));
     }
     std::vector<SavedTradSet> sets;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < setCount; ++i) {
         TradSet::Fields f;
         f.storedName = QStringLiteral("Set %1").arg(i);
         for (int k = 0; k < 5; ++k) f.entries.emplace_back(reelvane::bench::catalogueTune(i * 5 + k));
-        // Every tenth set names a profile, three sets to each: sets 0, 10 and 20 get profile0, and
-        // set 290 gets profile9 (290 / 30 = 9).
-        if (i % 10 == 0) f.profileId = QStringLiteral("profile%1").arg(i / 30);
+        // Every tenth set names a profile, spread over the ten profiles in order: of 300 sets,
+        // 0, 10 and 20 get profile0, and set 290 gets profile9 (290 * 10 / 300 = 9).
+        if (i % 10 == 0) f.profileId = QStringLiteral("profile%1").arg(i * 10 / setCount);
         sets.emplace_back(QStringLiteral("set%1").arg(i), TradSet(f));
     }
     std::vector<SavedTradList> lists;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < setCount / 10; ++i) {
         QStringList ids;
-        // The lists split the sets without overlap: list 0 takes set0 to set9, list 29 takes
-        // set290 to set299.
+        // The lists split the sets without overlap: list 0 takes set0 to set9, and the last list
+        // takes the last ten sets.
         for (int k = 0; k < 10; ++k) ids.append(QStringLiteral("set%1").arg(i * 10 + k));
         lists.emplace_back(QStringLiteral("list%1").arg(i), QStringLiteral("List %1").arg(i), ids);
     }
     std::vector<QString> favorites;
-    for (int i = 0; i < 1000; ++i) favorites.push_back(reelvane::bench::catalogueTune(i).id());
+    // Two thirds of the tunes in the sets: 1,000 of 1,500 for 300 sets.
+    for (int i = 0; i < setCount * 10 / 3; ++i)
+        favorites.push_back(reelvane::bench::catalogueTune(i).id());
     return RepositorySnapshot(std::move(favorites), std::move(sets), std::move(lists),
                               std::move(profiles));
+}
+
+// Fails the benchmark when `loaded` lacks a part of `written`, a tune the lookup did not find
+// included; otherwise gives the rate in sets per second, which compares across the sizes.
+void report(benchmark::State& bench, const RepositorySnapshot& loaded,
+            const RepositorySnapshot& written) {
+    std::size_t tunesFound = 0;
+    for (const SavedTradSet& saved : loaded.savedSets()) {
+        for (const auto& entry : saved.set().entries()) {
+            if (!entry.tune().isMissing()) ++tunesFound;
+        }
+    }
+    if (loaded.savedSets().size() != written.savedSets().size()) {
+        bench.SkipWithError("load lost sets");
+    } else if (loaded.savedLists().size() != written.savedLists().size() ||
+               loaded.profiles().size() != written.profiles().size() ||
+               loaded.favorites().size() != written.favorites().size()) {
+        bench.SkipWithError("load lost lists, profiles or favourites");
+    } else if (tunesFound != written.savedSets().size() * 5) {
+        bench.SkipWithError("load lost tunes");
+    } else {
+        bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    }
 }
 
 void BM_ReplaceAll(benchmark::State& bench) {
@@ -78,25 +108,29 @@
     QTemporaryDir dir;
     SqliteReelVaneRepository repository(dir.path());
     repository.open().waitForFinished();
-    const RepositorySnapshot snapshot = fixture();
-    // The snapshot is built before the loop, so only the write and the wait for it are timed.
+    const RepositorySnapshot snapshot = fixture(static_cast<int>(bench.range(0)));
+    // The snapshot is built before the loop and read back after it, so only the write and the
+    // wait for it are timed.
     for (auto _ : bench) repository.replaceAll(snapshot).waitForFinished();
+    report(bench, repository.load(lookup).result(), snapshot);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgName("sets")->Arg(30)->Arg(300)->Arg(kLargestSetCount)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& bench) {
     QTemporaryDir dir;
     SqliteReelVaneRepository repository(dir.path());
     repository.open().waitForFinished();
-    repository.replaceAll(fixture()).waitForFinished();
-    std::size_t sets = 0;
-    for (auto _ : bench) {
-        const RepositorySnapshot loaded = repository.load(lookup).result();
-        sets = loaded.savedSets().size();
-    }
-    // Checks the set count of the last load only; it starts at 0.
-    if (sets != 300) bench.SkipWithError("load lost sets");
+    const RepositorySnapshot snapshot = fixture(static_cast<int>(bench.range(0)));
+    repository.replaceAll(snapshot).waitForFinished();
+    // Builds the tunes now, so that the first lookup does not build them inside the timed loop.
+    library();
+    RepositorySnapshot loaded;
+    for (auto _ : bench) loaded = repository.load(lookup).result();
+    // Checks the last load only.
+    report(bench, loaded, snapshot);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("sets")->Arg(30)->Arg(300)->Arg(kLargestSetCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
